The PAN tests check only part of what the layer hands up. A received frame is compared without its source address and protocol, so PAN could report the wrong sender or EtherType unnoticed. The tests' opening comment covers frames between peers only for a NAP. Please have the frames handed up checked with their source and protocol too. Also cover a GN that serves two peers, including that no bridge is requested, and our own connection as PANU to a NAP, from setup through traffic in both directions to the loss of the link.

PAN reports a received frame through a callback that carries the handle, source, destination, protocol, buffer, an extension flag and a forward flag. The test's `on_data_buf` leaves the source and the protocol as unnamed parameters and stores the other values it needs in a `PanUp`. Its comment says so openly, and sends a case that cares about those two to the frames written below. That advice works only for frames that PAN sends on. For a frame that ends at our side nothing is written below, so the source and protocol are never compared with anything.

The broadcast in the NAP case shows the effect. The first peer sends `f::general(bcast, addr(kPeer), f::kExperimental, {1, 2, 3})`, and today the record handed up is `{1, bcast, {1, 2, 3}, true}`. If PAN passed `kPeer2` as the source, or 0x0800 as the protocol, the record would be exactly the same and the expectation would hold. An application that bridges such a frame needs both values to rebuild the Ethernet header, so a mistake here would matter.

The cure is to give `PanUp` a `src` and a `protocol`, compare them in `operator==`, and fill them in the callback. The same broadcast then becomes `{1, addr(kPeer), bcast, f::kExperimental, {1, 2, 3}, true}`, where `kExperimental` is 0x88B5. A wrong sender or a wrong protocol now makes the comparison fail. I place the fields in the order of the callback's parameters, so an expected record reads like the call it stands for.

The source has to be a copy, as the destination already is. Both arrive as pointers, and they may point into the buffer that the callback frees before it returns. `addr()` makes a six-byte copy, so the source is treated just like the destination. The comment on the struct speaks of both byte fields, and with three of them it has to be reworded.

I considered a second vector for sources and protocols, which would leave the two existing expectations untouched. That would split one event over two lists, and a case could still forget to look at the second one. Widening the record forces each comparison of a received frame to state the whole of it, and the price is only two changed expectations.

The extension flag stays out of the record. The frames in these cases carry no extension headers, so the flag would be a constant in each expected value and would prove little. The callback's comment should say that this one argument is dropped and why, because the sentence about the source and protocol is no longer true.

The second existing expectation is the more interesting one. The compressed frame `f::compressed(f::kExperimental, {6})` carries no address at all, and the present check pins only that our own address is filled in as the destination. The source has to be filled in too, and the only sensible value is the address of the peer on that channel. The record becomes `{2, addr(kPeer2), addr(kLocal), f::kExperimental, {6}, true}`. It comes from the second peer, so a mix-up of the two connections would show as well.

With the record complete, the forward flag deserves a look. In both existing expectations it is true, because both come from a NAP. `pan_api.h` defines it as true when our side is NAP, and it describes bridging for a GN's peers as well as a NAP's. A PAN that set the flag always would satisfy both expectations. The opening comment of the tests also mentions only a NAP between its peers, so a GN is the natural counterpart to add.

The GN case accepts two peers that ask for 0x1117 from 0x1115. Each must be reported with `PAN_ROLE_GN_SERVER` as our role and `PAN_ROLE_CLIENT` as the peer's. No bridge may be requested, since the header ties that callback to connections in which we are NAP. I let the second peer send the broadcast and the unicast, while the NAP case sends from the first. Relaying is then pinned in both directions and not merely from handle 1 to handle 2.

The frames sent on should be the same as a NAP's. The broadcast goes out once, on `kCid`, in its general form, and the unicast to `kPeer` goes out on `kCid` as a compressed-source frame that names `kPeer2`. The broadcast is also handed up, with the forward flag false, and the unicast is not handed up. When the first peer's link is lost, no bridge may be removed, because none was created. A further broadcast from the remaining peer then has nobody to go to and must only go up.

The other missing side is our own connection. The PANU case follows the steps with which the test world already opens a BNEP channel: the connection is confirmed, the peer's configuration arrives and ours is confirmed. The world's security check answers at once, so our setup request goes out right away. It must be a single control frame with the NAP's UUID first as destination and ours second. Until the peer answers there should be no state report. After the accepting response there is exactly one, with our role as client and the peer's as NAP.

I take the channel id from `g_lower.next_cid` before calling `PAN_Connect`, since that is the id the fake L2CAP gives out next, and the handle from the call itself. Neither number has to be guessed. A NAP exists so that a PANU can reach stations beyond it, so the traffic uses a station address that is neither ours nor the peer's. The incoming frame names it as the source, and only the widened record can check that. The outgoing write names it as the destination, so the frame must carry it, while our own source can be left out.

The PANU case ends with the link lost without an acknowledgement. The report should be `BNEP_CONN_DISCONNECTED` with both roles 0, as `pan_api.h` promises for a failure, and the connection count should be 0. No bridge may be requested at any point, as we are never NAP. I leave a refusing setup response alone. How BNEP maps each response code to a result is probably settled in its own tests, and I would be guessing at the value here.

All expectations rest on the documented callback contract, the frame formats of the test support and the behaviour that the NAP case already checks. The filling in of the peer's address as a missing source is the one point I infer, and it still has to be confirmed by running the tests. No existing check is loosened: the two changed expectations keep their handle, destination, payload and forward flag and gain two fields. The opening comment has to name the PANU's connection and the GN, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // PAN on BNEP against peers played by the test: the roles and their SDP
 // records, the role rules of incoming and outgoing connections, the
 // reduction of the peers' UUIDs, the restoring of a refused role change,
-// and a NAP bridging frames between its peers.
+// a PANU's connection to a NAP from its setup to its end, and a NAP or a GN
+// carrying frames between its peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,18 @@
            dst_role == o.dst_role;
   }
 };
-// One frame handed up by PAN. Both byte fields are copies, because the buffer they came from is
-// freed before the callback returns.
+// One frame handed up by PAN, its fields in the order of the callback's arguments. The byte fields
+// are copies, because the buffer they came from is freed before the callback returns.
 struct PanUp {
   uint16_t handle;
+  Bytes src;
   Bytes dst;
+  uint16_t protocol;
   Bytes data;
   bool forward;
   bool operator==(const PanUp &o) const {
-    return handle == o.handle && dst == o.dst && data == o.data && forward == o.forward;
+    return handle == o.handle && src == o.src && dst == o.dst && protocol == o.protocol && data == o.data &&
+           forward == o.forward;
   }
 };
 // PAN's callbacks are plain functions with no context argument, so what they record has to live in
@@ -72,10 +76,11 @@
 }
 void on_bridge(const BD_ADDR bda, bool create) { g_pan.bridges.emplace_back(addr(bda), create); }
 // The frame arrives in a GKI buffer that is this callback's to free, so its bytes must be copied
-// out first. Source address and protocol are not recorded: a case that cares about them has to
-// look at the frames written below.
-void on_data_buf(uint16_t handle, const uint8_t *, const uint8_t *dst, uint16_t, BT_HDR *p_buf, bool, bool fwd) {
-  g_pan.up.push_back({handle, addr(dst), hidtest::sdu_of(p_buf), fwd});
+// out first. Only the extension flag is not recorded: the frames of these cases carry no
+// extension headers.
+void on_data_buf(uint16_t handle, const uint8_t *src, const uint8_t *dst, uint16_t protocol, BT_HDR *p_buf, bool,
+                 bool fwd) {
+  g_pan.up.push_back({handle, addr(src), addr(dst), protocol, hidtest::sdu_of(p_buf), fwd});
   GKI_freebuf(p_buf);
 }
 void on_eir(uint16_t uuid, bool adding) { g_pan.eir.emplace_back(uuid, adding); }
@@ -298,6 +303,39 @@
   EXPECT_EQ(pan_cb.num_conns, 1);
 }
 
+// Our own connection as PANU to a NAP: its setup, frames from and to a
+// station behind the NAP, and its end. We are never NAP, so no bridge.
+TEST_F(PanTest, APanuReachesAStationBehindANap) {
+  ASSERT_EQ(PAN_SetRole(PAN_ROLE_CLIENT, nullptr, nullptr, nullptr, nullptr), PAN_SUCCESS);
+  // The channel id that L2CAP gives out next, read before the call that uses it up.
+  const uint16_t cid = g_lower.next_cid;
+  uint16_t h = 0;
+  ASSERT_EQ(PAN_Connect(kPeer, PAN_ROLE_CLIENT, PAN_ROLE_NAP_SERVER, &h), PAN_SUCCESS);
+  tL2CAP_CHNL_CFG mtu = hidtest::cfg_with_mtu(BNEP_MTU_SIZE), ok = hidtest::cfg_result(0);
+  l2cap().connect_cfm(cid, L2CAP_CONN_OK);
+  l2cap().config_ind(cid, &mtu);
+  l2cap().config_cfm(cid, &ok);
+  // The destination, the peer's role, stands first in the request.
+  EXPECT_EQ(take_writes(),
+            std::vector<Bytes>{f::control_frame(f::setup_req16(UUID_SERVCLASS_NAP, UUID_SERVCLASS_PANU))});
+  // The connection is reported once the peer has accepted it, not before.
+  EXPECT_TRUE(g_pan.states.empty());
+  receive(cid, rsp(0));
+  EXPECT_EQ(g_pan.states, (std::vector<PanState>{{h, 0, false, PAN_ROLE_CLIENT, PAN_ROLE_NAP_SERVER}}));
+  // The station is neither we nor the peer, so its address has to travel in the frames.
+  const Bytes station = {0x00, 0xAA, 0x01, 0x03, 0x00, 0x42};
+  receive(cid, f::compressed_src(station, f::kExperimental, {1, 2, 3}));
+  EXPECT_EQ(g_pan.up, (std::vector<PanUp>{{h, station, addr(kLocal), f::kExperimental, {1, 2, 3}, false}}));
+  EXPECT_TRUE(g_lower.writes.empty());
+  const uint8_t d[2] = {1, 2};
+  EXPECT_EQ(PAN_Write(h, station.data(), nullptr, 0x0800, d, 2, false), PAN_SUCCESS);
+  EXPECT_EQ(take_writes(), std::vector<Bytes>{f::compressed_dst(station, 0x0800, {1, 2})});
+  l2cap().disconnect_ind(cid, false);
+  EXPECT_EQ(g_pan.states.back(), (PanState{h, BNEP_CONN_DISCONNECTED, false, 0, 0}));
+  EXPECT_TRUE(g_pan.bridges.empty());
+  EXPECT_EQ(pan_cb.num_conns, 0);
+}
+
 TEST_F(PanTest, ARefusedRoleChangeIsRestored) {
   ASSERT_EQ(PAN_SetRole(PAN_ROLE_CLIENT | PAN_ROLE_NAP_SERVER, nullptr, nullptr, nullptr, nullptr), PAN_SUCCESS);
   ASSERT_EQ(peer_asks(kCid, f::setup_req16(0x1116, 0x1115)), rsp(0));
@@ -344,7 +382,7 @@
   ASSERT_EQ(g_lower.writes.size(), 1u);
   EXPECT_EQ(g_lower.writes[0].cid, kCid2);
   EXPECT_EQ(g_lower.writes[0].sdu, f::general(bcast, addr(kPeer), f::kExperimental, {1, 2, 3}));
-  EXPECT_EQ(g_pan.up, (std::vector<PanUp>{{1, bcast, {1, 2, 3}, true}}));
+  EXPECT_EQ(g_pan.up, (std::vector<PanUp>{{1, addr(kPeer), bcast, f::kExperimental, {1, 2, 3}, true}}));
   g_lower.writes.clear();
   g_pan.up.clear();
   // A unicast to the second peer, sent in the buffer it came in (sized to
@@ -358,8 +396,9 @@
   EXPECT_TRUE(g_pan.up.empty());
   // A unicast to us goes up.
   receive(kCid2, f::compressed(f::kExperimental, {6}));
-  // The compressed frame carries no addresses, so our own address is filled in as its destination.
-  EXPECT_EQ(g_pan.up, (std::vector<PanUp>{{2, addr(kLocal), {6}, true}}));
+  // The compressed frame carries no addresses, so the sending peer's address is filled in as its
+  // source and our own as its destination.
+  EXPECT_EQ(g_pan.up, (std::vector<PanUp>{{2, addr(kPeer2), addr(kLocal), f::kExperimental, {6}, true}}));
   // A link loss: result 1 and the bridge goes.
   g_pan.bridges.clear();
   // The false argument means L2CAP wants no answer, as when the link is already gone.
@@ -367,6 +406,37 @@
   EXPECT_EQ(g_pan.states.back(), (PanState{1, BNEP_CONN_DISCONNECTED, false, 0, 0}));
   EXPECT_EQ(g_pan.bridges, (std::vector<std::pair<Bytes, bool>>{{addr(kPeer), false}}));
   EXPECT_EQ(pan_cb.num_conns, 1);
+}
+
+// A GN carries frames between its peers as a NAP does, but it has no
+// network behind it: no bridge, and no frame marked for forwarding.
+TEST_F(PanTest, AGnRelaysBetweenItsPeersWithoutABridge) {
+  ASSERT_EQ(PAN_SetRole(PAN_ROLE_GN_SERVER, nullptr, nullptr, nullptr, nullptr), PAN_SUCCESS);
+  ASSERT_EQ(peer_asks(kCid, f::setup_req16(0x1117, 0x1115)), rsp(0));
+  ASSERT_EQ(peer_asks(kCid2, f::setup_req16(0x1117, 0x1115), kPeer2), rsp(0));
+  EXPECT_EQ(g_pan.states, (std::vector<PanState>{{1, 0, false, PAN_ROLE_GN_SERVER, PAN_ROLE_CLIENT},
+                                                 {2, 0, false, PAN_ROLE_GN_SERVER, PAN_ROLE_CLIENT}}));
+  const Bytes bcast(6, 0xFF);
+  // The second peer sends here, so that relaying towards the lower handle is covered too.
+  const Bytes frame = f::general(bcast, addr(kPeer2), f::kExperimental, {1, 2, 3});
+  receive(kCid2, frame);
+  EXPECT_EQ(g_lower.writes, (std::vector<hidtest::Written>{{kCid, frame}}));
+  EXPECT_EQ(g_pan.up, (std::vector<PanUp>{{2, addr(kPeer2), bcast, f::kExperimental, {1, 2, 3}, false}}));
+  g_lower.writes.clear();
+  g_pan.up.clear();
+  // A unicast to the first peer: on to it, not up.
+  receive(kCid2, f::general(addr(kPeer), addr(kPeer2), f::kExperimental, {4, 5}));
+  EXPECT_EQ(g_lower.writes,
+            (std::vector<hidtest::Written>{{kCid, f::compressed_src(addr(kPeer2), f::kExperimental, {4, 5})}}));
+  EXPECT_TRUE(g_pan.up.empty());
+  g_lower.writes.clear();
+  // With the first peer gone, a broadcast has no other peer to go to and only goes up.
+  l2cap().disconnect_ind(kCid, false);
+  EXPECT_EQ(pan_cb.num_conns, 1);
+  receive(kCid2, frame);
+  EXPECT_TRUE(g_lower.writes.empty());
+  EXPECT_EQ(g_pan.up, (std::vector<PanUp>{{2, addr(kPeer2), bcast, f::kExperimental, {1, 2, 3}, false}}));
+  EXPECT_TRUE(g_pan.bridges.empty());
 }
 
 // The peer reconfigures the open channel of a connection and L2CAP's own
